Labels can show an outdated look after a refresh. When a label becomes highlighted or loses its highlight while its text stays the same, the text is not fitted again, so a bold text can be cut off without "…", and a shortened one can stay shortened although it now fits. When a label's tool tip alone changes, the old one stays. Separately, a control whose first text colour is pure black keeps the window's colour instead. A refresh should bring all three up to date, and labels whose text, size and font are unchanged should still not be measured again.

The label problems come from the early return in `ShowLabel`. It compares the text, the contents size and the font's point size with the values in `fittedText`, `fittedSize` and `fittedPoints`, and leaves the function when all three match. That is a sound test for whether the text needs measuring only if those three values are everything the measurement depends on. It is also used to skip the tool tip, which depends on something else as well.

The first missing input is the font's weight. `RefreshControl` makes a label bold when `c.style.bold || c.highlight` is true, and `highlight` is state the logic can change at any time. A change of weight leaves the point size alone, so `ShowLabel` sees nothing new. Suppose a label has 60 pixels of room and its text measures 58 in the regular weight and 63 in bold. When it is highlighted with the same text, the present code sets the bold font, then returns early, and the 63 pixels are clipped with no "…" and no whole text in the tool tip. In the other direction, a text shortened while bold stays shortened after the highlight goes, although 58 pixels would fit.

The second missing input is `c.toolTip`. Take a label that reads "12" with the tool tip "Points", which the logic then replaces with "Points this season". The text, size and point size are the same, so the present code returns before it compares the tool tips, and "Points" stays. A change of language probably hits this as well, because a number reads the same in every language while its tool tip is translated.

The colour fault is a similar comparison that gives the wrong answer. `RefreshControl` remembers the last colour in a dynamic property and reads it with `toUInt()`. A widget that has never been coloured has no such property, and an invalid `QVariant` reads as 0, which is also the value of black. A control whose first `ShownColor()` is 0x000000 therefore looks already coloured, and its palette is never set. With a light window palette hardly anybody notices, but with white window text the control stays white. If the control is first shown in 0xCC0000 and then turns black, the comparison works, so the fault affects only the first colour.

For the weight, I reset `fittedPoints` to 0 at the point where the font changes. A fourth remembered value in `Bound` would be the obvious alternative, but it needs a change to the class declaration for something that happens in one place. A point size of 0 cannot match a font's own, so the next comparison fails and the text is measured with the new font. `ShowLabel` runs later in the same `RefreshControl` call, so the label is right after one refresh.

For the tool tip, I let the comparison guard only the measuring and always work out the tip. Whether the shown text is shortened is already kept in the label's "elided" property, so the tip can be built from that flag, the whole text and the control's own tool tip without measuring anything. Dropping the early return altogether would also be correct, but it would call `FitText` for every label on every refresh, which the remembered values exist to avoid. Building one short string and comparing it is cheap. The property keeps its name, since tests may read it.

For the colour, I check that the property is valid before comparing its value. The result for every other colour is the same as before, including `DefaultColor`, which already differs from 0 on the first refresh. The palette loop stays as it is, so disabled controls still take the window's greyed text, and pictures are still left out.

Tests should highlight a label whose text only just fits, refresh, and expect the "elided" property and the whole text in the tool tip, then remove the highlight and expect the full text back. Another should change and then clear only the tool tip of a short label. For a shortened label, the tip should hold the whole text, then a line break and the new tool tip. The colour needs a window palette with light text and a control that is black from the start.

@@ -31,6 +31,14 @@
 const char* const PictureProperty = "karvenPicture";
 const char* const PictureSizeProperty = "karvenPictureSize";
 const char* const ColorProperty = "karvenTextColor";
+const char* const ElidedProperty = "elided";
+
+// A label's tooltip: the whole text where the label shows only a part of it, then what the
+// control's own tooltip says.
+QString LabelTip(const QString& whole, bool elided, const QString& own) {
+    if (!elided) return own;
+    return own.isEmpty() ? whole : whole + "\n" + own;
+}
 } // namespace
 
 void FormView::Refresh() {
@@ -78,13 +86,16 @@
     if (w->isHidden() == c.visible) w->setVisible(c.visible);
     if (w->isEnabled() != c.enabled) w->setEnabled(c.enabled);
 
-    if (c.kind == ControlKind::Label && w->font().bold() != (c.style.bold || c.highlight)) {
+    if (const bool bold = c.style.bold || c.highlight; c.kind == ControlKind::Label && w->font().bold() != bold) {
         QFont font = w->font();
-        font.setBold(c.style.bold || c.highlight);
+        font.setBold(bold);
         w->setFont(font);
-    }
-    if (c.kind != ControlKind::Picture && w->property(ColorProperty).toUInt() != c.ShownColor()) {
-        const uint32_t color = c.ShownColor();
+        b.fittedPoints = 0; // another weight has other widths: ShowLabel measures the text again
+    }
+    const uint32_t color = c.ShownColor();
+    // A widget not coloured yet has no such property; read as a number it would pass for black.
+    const QVariant lastColor = w->property(ColorProperty);
+    if (c.kind != ControlKind::Picture && (!lastColor.isValid() || lastColor.toUInt() != color)) {
         w->setProperty(ColorProperty, color);
         // Only the active colours: a disabled control keeps the style's greyed text.
         QPalette p = w->palette();
@@ -173,18 +184,19 @@
     QString text = c.mark.empty() ? ToQt(c.text) : ToQt(c.mark + " " + c.text);
     QSize box = label.contentsRect().size();
     qreal points = label.font().pointSizeF();
-    if (text == b.fittedText && box == b.fittedSize && points == b.fittedPoints) return;
-    b.fittedText = text;
-    b.fittedSize = box;
-    b.fittedPoints = points;
-    // A framed label keeps half an "x" of room on either side.
-    int room = box.width() - (label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance('x') : 0);
-    FittedText fitted = FitText(text, label.fontMetrics(), room, box.height(), c.style.wrap,
-                                QString::fromStdString(c.style.breakAfter));
-    if (label.text() != fitted.text) label.setText(fitted.text);
-    label.setProperty("elided", fitted.elided); // a text of its own may end in "…" too
-    QString tip = fitted.elided ? text : QString();
-    if (!c.toolTip.empty()) tip = tip.isEmpty() ? ToQt(c.toolTip) : tip + "\n" + ToQt(c.toolTip);
+    // Only what the measuring depends on is compared here; the tooltip may change without it.
+    if (text != b.fittedText || box != b.fittedSize || points != b.fittedPoints) {
+        b.fittedText = text;
+        b.fittedSize = box;
+        b.fittedPoints = points;
+        // A framed label keeps half an "x" of room on either side.
+        int room = box.width() - (label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance('x') : 0);
+        FittedText fitted = FitText(text, label.fontMetrics(), room, box.height(), c.style.wrap,
+                                    QString::fromStdString(c.style.breakAfter));
+        if (label.text() != fitted.text) label.setText(fitted.text);
+        label.setProperty(ElidedProperty, fitted.elided); // a text of its own may end in "…" too
+    }
+    const QString tip = LabelTip(text, label.property(ElidedProperty).toBool(), ToQt(c.toolTip));
     if (label.toolTip() != tip) label.setToolTip(tip);
 }
 
